Make the cached panel picture independent of more of the GL state that a frame leaves behind. Today drawOver places the panels correctly only if the viewport already spans the window. It also inherits the polygon mode and any sampler object bound to texture unit 0, so a frame that ends in wireframe mode gets its panels as outlines. When fit allocates the texture, it also assumes that no pixel unpack buffer is bound. The panels should look the same whichever of these the application left set, and the application should find its own settings unchanged afterwards.

drawOver already saves and restores a good deal of state: the program, the vertex array, the active unit, the texture on unit 0, the blending parameters and five enable switches. It does not touch three other settings that decide how its quad comes out. The comment above the area uniform admits the first one, because it says the viewport must already span the window. The polygon mode and the sampler binding of unit 0 are inherited without any remark.

The viewport matters because area and size are window pixels, and the quad ends up as a fraction of whatever viewport is current. Take an 800 x 600 window with covered at (10, 10, 210, 110). After the flip, area is (10, 490, 210, 590). If the application leaves a viewport of 400 x 300 at the origin, the present lines put the quad at x 5 to 105 and y 245 to 295, which is half the size and in the wrong place. With glViewport(0, 0, width, height) set first, it lands at x 10 to 210 and y 490 to 590, one texel to a pixel.

The polygon mode is the likeliest trouble in a graphics framework, since a wireframe view is a common thing to offer. With GL_LINE left set, the GL_TRIANGLE_STRIP is drawn as the edges of two triangles, and the panels vanish apart from those lines. The sampler is subtler: a sampler object on unit 0 overrides the texture's own GL_NEAREST filters. If its minifying filter wants mipmaps, the texture counts as incomplete, because it has only level 0, and it samples as opaque black. Filling the polygons and binding sampler 0 removes both dependencies.

fit has a similar dependency. It passes nullptr to glTexImage2D, which means "no data" only while GL_PIXEL_UNPACK_BUFFER is unbound; otherwise it is offset 0 in that buffer. Suppose the window grows from 800 x 600 to 1024 x 768 while a buffer of 1048576 bytes is bound. The call needs 3145728 bytes, so the GL refuses it and the texture keeps its 800 x 600 store. The framebuffer probably still counts as complete then, so the failure would go unnoticed. Unbinding the buffer around that one call gives the 1024 x 768 store.

I could ask the caller to prepare this state instead, but then the requirement would move to code that has no other reason to know about the quad. The overlay calls fit with the window's width and height before it uses the picture, so width and height are already the right viewport. Saving and restoring inside the functions also matches how the rest of this state is handled, and it needs no new member, because each value is put back before the same function returns.

Restoring the polygon mode needs some care. A compatibility profile keeps one mode per face and returns two values for GL_POLYGON_MODE, while a core profile has a single mode and rejects GL_FRONT or GL_BACK on its own. A driver may also write only the first value in that case. I therefore start both values at 0, restore the first one with GL_FRONT_AND_BACK, and set GL_BACK separately only when the second value was written and differs.

The sampler query reports the active unit, so it has to come after glActiveTexture(GL_TEXTURE0), next to the other reads. glBindSampler takes the unit as an argument, so the place of its restore does not depend on the active unit. It needs OpenGL 3.3, which the program's shaders probably require already. Two comments also change: the one that makes the viewport a precondition, and the file's opening comment, which should say what drawOver now takes care of.

A test should draw a known picture, call drawOver with a small offset viewport, GL_LINE and a mipmapping sampler on unit 0, and compare the pixels with those from default state. It should then query all three settings and expect the values it had set. For fit, it should bind a small unpack buffer, change to a larger size, and check both the texture's new level 0 size and that the buffer is still bound.

@@ -5,6 +5,9 @@
  * ties these together: endDrawing sets it, drawOver draws just that part, and the next
  * beginDrawing clears it. Rectangles arrive with y downwards and are flipped against `height` for
  * the GL.
+ *
+ * The frame may leave any viewport, polygon mode or sampler object behind: drawOver sets its own
+ * and puts the frame's back.
  */
 #include "glframework/overlay/detail/PanelTexture.h"
 
@@ -59,10 +62,16 @@
     GLint boundTexture = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
     texture.bind(GL_TEXTURE_2D);
+    // With a pixel unpack buffer bound, the null pointer below would be an offset into it: the
+    // GL would copy from that buffer, or refuse the call when it is too small.
+    GLint unpackBuffer = 0;
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     // Unsized, with BGRA data: the driver may then store the texels in the
     // window's own byte order (Mesa does), which llvmpipe reads for blending
     // with fewer instructions than RGBA. Eight bits a channel either way.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(unpackBuffer));
     // The texture has no mipmaps, so the GL's default minifying filter would leave it incomplete.
     // Nearest is exact here, one texel to a pixel.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -139,6 +148,14 @@
     glGetIntegerv(GL_BLEND_DST_ALPHA, &blendDestination[1]);
     glGetIntegerv(GL_BLEND_EQUATION_RGB, &blendEquation[0]);
     glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &blendEquation[1]);
+    GLint viewport[4], previousSampler = 0;
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // Like the texture binding, the sampler binding read here is that of the active unit, unit 0.
+    glGetIntegerv(GL_SAMPLER_BINDING, &previousSampler);
+    // A compatibility profile has a mode for each face and gives two values. A core profile has
+    // one mode, and a driver may then write only the first value, so the second one starts at 0.
+    GLint polygonMode[2] = {0, 0};
+    glGetIntegerv(GL_POLYGON_MODE, polygonMode);
     const GLenum switches[] = {GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE, GL_SCISSOR_TEST,
                                GL_STENCIL_TEST};
     GLboolean enabled[5];
@@ -152,9 +169,16 @@
     for (int i = 1; i < 5; ++i) {
         glDisable(switches[i]);
     }
+    // The quad's corners are fractions of the viewport, so the viewport has to span the window
+    // for texels to land on their own pixels.
+    glViewport(0, 0, width, height);
+    // The quad is filled even when the frame was drawn as lines or points.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // A sampler object would override the texture's own filters, and one that wants mipmaps would
+    // make the texture incomplete.
+    glBindSampler(0, 0);
     program.bind();
-    // The lower left and upper right corners after the flip. The viewport is not set here, so it
-    // must already span the window for texels to land on their own pixels.
+    // The lower left and upper right corners after the flip.
     program.setUniformVec4("area", Vec4(float(area.x0), float(height - area.y1), float(area.x1),
                                         float(height - area.y0)));
     program.setUniformVec2("size", Vec2(float(width), float(height)));
@@ -164,6 +188,14 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 
     glBindVertexArray(GLuint(previousVertexArray));
+    glBindSampler(0, GLuint(previousSampler));
+    // A core profile accepts only GL_FRONT_AND_BACK; the modes of the two faces can differ only
+    // in a compatibility profile, which accepts GL_BACK too.
+    glPolygonMode(GL_FRONT_AND_BACK, GLenum(polygonMode[0]));
+    if (polygonMode[1] != 0 && polygonMode[1] != polygonMode[0]) {
+        glPolygonMode(GL_BACK, GLenum(polygonMode[1]));
+    }
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     glBindTexture(GL_TEXTURE_2D, GLuint(previousTexture));
     glActiveTexture(GLenum(previousUnit));
     glUseProgram(GLuint(previousProgram));
